`pack_tiles` and `pack_portrait` look for repeats by comparing the current position with every earlier distance in reach. Most of those distances fail on the first byte, and the search goes on even after it has found a copy of the maximum length. The work therefore grows roughly with the square of the input size, which makes building the image needlessly slow. The same search is also written out twice, once for each format. Make the search do far less work on ordinary pictures and keep it in one place. Both packers must return exactly the bytes they return today.

Both packers need the same thing at each position where a new item starts: the longest copy of the coming bytes that begins earlier, and the nearest one if several are equally long. `longestMatch` does this for tiles, and `pack_portrait` has its own loop with the same body and different limits. Both try distance 1, then 2, and so on up to the smaller of `at` and the maximum distance.

The cost lies in that outer loop. Nothing is remembered between searches, so each one starts from scratch and touches every distance, including those where the first byte already differs. While the input is shorter than the maximum distance, the number of distances grows with the position, so the total work grows roughly quadratically. The portrait loop suffers more if its distance limit is the larger one, as its separate constant suggests.

There is a second waste. Neither loop stops when it reaches the maximum copy length, although only a strictly longer copy can replace the best one. In flat areas of a picture, many distances run to the full length and all of them lose to the first that did.

The useful fact is that both packers take a copy only from length 3 on. A copy of that length must start at a place with the same three bytes as the current position. If each position is linked to the nearest earlier position with the same three bytes, following the links visits exactly the useful starts, from the nearest to the farthest. That is the order in which the present loops see them, so ties are settled the same way.

The whole input is available before packing begins, so I can build the links once, in the constructor of a small `MatchFinder` class. One pass over the data keeps the latest position of each three-byte key in a `std::unordered_map` and writes the previous one into a vector. The packers then only call `longest`, and they do not have to register the bytes that they skip after a copy or a run. This is simpler than the usual sliding table, which has to be updated as the packer moves.

I considered a flat table indexed by the key instead of the map. Three bytes give 16,777,216 possible keys, and a `size_t` for each is far too much memory for small pictures. A smaller table with colliding slots would work, but every candidate would then need its three bytes checked again. The map stores only the keys that occur, and its exact keys let the comparison begin at the fourth byte.

I also do not want to limit how many links a search may follow. Such a limit is a common way to bound the worst case, but it can miss a longer, more distant copy and so change the packed bytes. The image generator places the results of both functions at addresses in an image, so a different size or content would be a visible change. Looking ahead for a better choice of items is ruled out for the same reason. Input that repeats the same three bytes very often with different continuations can still have long chains, which I accept.

Two cheap checks keep the chains short in practice. The search computes `limit`, the smaller of the maximum copy length and the bytes left, and stops as soon as the best length reaches it. Before it counts a candidate, it compares the byte just past the best length so far. If that byte differs, the candidate cannot be strictly longer and is skipped. The check stays inside the data, because the loop runs only while the best length is below `limit`.

Take the tile input 1 2 3 4 1 2 3 5 1 2 3 4 and the search at index 8. Today it tries all eight distances, finds length 3 at distance 4 and finally length 4 at distance 8. With the links, index 8 leads to index 4 and index 4 leads to index 0, so there are two candidates. The first gives distance 4 with length 3. For the second, the byte past the best length is 4 on both sides, and the count reaches the limit of 4. The result is again distance 8 and length 4.

A flat example shows the early stop. Take sixty zero bytes, a single 1 and forty more zero bytes, and search at index 61 with the tile limits. The present loop goes through 61 distances. It reaches the full length of 31 at distance 32, and then compares 31 bytes at each of the 29 remaining distances for nothing. The linked search starts at index 57, works back to index 29 in 29 candidates and stops there, also with distance 32 and length 31. The run of 40 is longer than that copy, so `length >= run` is false in both cases.

Copies that run into the bytes they produce need care, because a decoder relies on them. For 5 5 5 5 at index 1, the old search gives distance 1 and length 3. The new one links index 1 to index 0, since both begin with 5 5 5, and compares against the input itself, so it also gets distance 1 and length 3. The explanation of this overlap belongs with the shared search now, together with the note that equal lengths go to the nearest copy.

One internal result does differ. For a best copy of one or two bytes, `longestMatch` returns that short length, while `longest` returns 0. Both packers require at least 3 before they use the distance or the length, so neither can tell the difference. I give that threshold the name `kMinCopy` and use it in both conditions, because the finder's three-byte key is only correct while the packers ignore anything shorter.

Inputs of fewer than three bytes form no key, so every link stays at `kNone` and each search returns at once. The same holds for the last two positions of any input, where no copy of three bytes fits. An empty input builds an empty vector, and the `while` loop never asks for a match. The finder keeps a reference to the data, which is safe here because it lives inside the function that received that data. Its extra memory is one `size_t` per input byte plus one map entry per distinct key.

Tests should pin down that the packed bytes stay identical, not merely that they decode correctly. The strongest check compares both packers with a plain search over all distances on small generated inputs, including few distinct byte values so that ties and overlaps are frequent. Fixed cases should cover a copy exactly at the maximum distance and one just beyond it, a copy that ends with the last input byte, and inputs of zero to three bytes. Any existing round-trip tests should pass unchanged, since no byte of the output moves.

@@ -1,8 +1,9 @@
 /*
  * Packs bytes into three formats: byte-aligned commands for tiles, a header and bit stream for
- * portraits, and a shared Huffman tree with one stream per string for texts. The first two walk
- * the input front to back, search the bytes already passed for the longest repeat and take the
- * chosen item at once, without looking ahead. The text packer first counts bytes, then builds and
+ * portraits, and a shared Huffman tree with one stream per string for texts. The first two link
+ * the places that begin with the same three bytes, then walk the input front to back, follow the
+ * links for the longest repeat already passed and take the chosen item at once, without looking
+ * ahead. The text packer first counts bytes, then builds and
  * numbers the tree, and only then emits codes. Nothing is kept between calls.
  */
 #include "amber_gate_encoders.h"
@@ -13,11 +14,74 @@
 #include <map>
 #include <memory>
 #include <queue>
+#include <unordered_map>
 
 #include "amber_gate_writers.h"
 
 namespace velantric::guestkit {
 namespace {
+
+// ---- repeats, shared by tiles and portraits ----
+
+// Both formats take a copy only from this length on. MatchFinder's keys are just as long.
+constexpr size_t kMinCopy = 3;
+
+struct Match {
+  size_t distance;
+  size_t length;  // 0 if no copy has at least kMinCopy bytes
+};
+
+// Finds the longest earlier copy of the bytes at a position. Every position is linked to the
+// nearest earlier one that begins with the same three bytes, so a search visits only the places
+// where a usable copy starts. The data must outlive the finder and stay unchanged.
+class MatchFinder {
+ public:
+  MatchFinder(const std::vector<uint8_t>& data, size_t maxDistance, size_t maxCopy)
+      : data_(data),
+        maxDistance_(maxDistance),
+        maxCopy_(maxCopy),
+        previous_(data.size(), kNone) {
+    std::unordered_map<uint32_t, size_t> latest;
+    for (size_t at = 0; at + kMinCopy <= data.size(); ++at) {
+      const auto [entry, added] = latest.try_emplace(key(at), at);
+      if (added) continue;
+      previous_[at] = entry->second;
+      entry->second = at;
+    }
+  }
+
+  // `at` must lie inside the data.
+  Match longest(size_t at) const {
+    Match best{0, 0};
+    // Nothing can beat a copy of this length, so the search ends there.
+    const size_t limit = std::min(maxCopy_, data_.size() - at);
+    for (size_t from = previous_[at];
+         from != kNone && at - from <= maxDistance_ && best.length < limit;
+         from = previous_[from]) {
+      // A longer copy has to agree in the byte just past the best one.
+      if (data_[from + best.length] != data_[at + best.length]) continue;
+      // The copy may run on into bytes it produces itself: in 5 5 5 5, distance 1 at index 1 gives
+      // length 3. A decoder must therefore copy byte by byte from the front.
+      size_t n = kMinCopy;
+      while (n < limit && data_[from + n] == data_[at + n]) ++n;
+      // Strictly longer, so the nearest of equally long copies wins.
+      if (n > best.length) best = {at - from, n};
+    }
+    return best;
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  uint32_t key(size_t at) const {
+    return static_cast<uint32_t>((data_[at] << 16) | (data_[at + 1] << 8) | data_[at + 2]);
+  }
+
+  const std::vector<uint8_t>& data_;
+  size_t maxDistance_;
+  size_t maxCopy_;
+  std::vector<size_t> previous_;
+};
 
 // ---- tile compression ----
 
@@ -31,20 +95,6 @@
   size_t n = 1;
   while (at + n < data.size() && n < limit && data[at + n] == data[at]) ++n;
   return n;
-}
-
-// The longest earlier copy of the bytes at `at`: {distance, length}.
-std::pair<size_t, size_t> longestMatch(const std::vector<uint8_t>& data, size_t at) {
-  std::pair<size_t, size_t> best{0, 0};
-  for (size_t d = 1; d <= std::min(at, kMaxDistance); ++d) {
-    // The copy may run on into bytes it produces itself: in 5 5 5 5, distance 1 at index 1 gives
-    // length 3. A decoder must therefore copy byte by byte from the front.
-    size_t n = 0;
-    while (at + n < data.size() && n < kMaxCopy && data[at + n] == data[at + n - d]) ++n;
-    // Strictly longer, so the nearest of equally long copies wins.
-    if (n > best.second) best = {d, n};
-  }
-  return best;
 }
 
 // Cuts the waiting literals into chunks of at most 63, each after its count: 100 become 63 and 37.
@@ -115,10 +165,11 @@
 std::vector<uint8_t> pack_tiles(const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out;
   std::vector<uint8_t> literals;
+  const MatchFinder finder(data, kMaxDistance, kMaxCopy);
   size_t at = 0;
   while (at < data.size()) {
     const size_t run = runLength(data, at, kMaxLongRun);
-    const auto [distance, length] = longestMatch(data, at);
+    const auto [distance, length] = finder.longest(at);
     if (run >= 64) {
       flushLiterals(out, literals);
       // The second byte's low five bits stay 0, which tells a long repeat from a copy, whose
@@ -127,7 +178,7 @@
       out.insert(out.end(), {static_cast<uint8_t>(0x80 | (d >> 3)),
                              static_cast<uint8_t>((d & 7) << 5), data[at]});
       at += run;
-    } else if (length >= 3 && length >= run) {
+    } else if (length >= kMinCopy && length >= run) {
       flushLiterals(out, literals);
       // Distance 10 with length 5 becomes 0x81, 0x45.
       out.insert(out.end(), {static_cast<uint8_t>(0x80 | (distance >> 3)),
@@ -155,19 +206,12 @@
   const auto escape =
       static_cast<uint32_t>(std::min_element(tops.begin(), tops.end()) - tops.begin());
 
+  const MatchFinder finder(data, kPortraitMaxDistance, kPortraitMaxCopy);
   MsbBitWriter w;
   size_t at = 0;
   while (at < data.size()) {
-    size_t bestLength = 0, bestDistance = 0;
-    for (size_t d = 1; d <= std::min(at, kPortraitMaxDistance); ++d) {
-      size_t n = 0;
-      while (at + n < data.size() && n < kPortraitMaxCopy && data[at + n] == data[at + n - d]) ++n;
-      if (n > bestLength) {
-        bestLength = n;
-        bestDistance = d;
-      }
-    }
-    if (bestLength >= 3) {
+    const auto [bestDistance, bestLength] = finder.longest(at);
+    if (bestLength >= kMinCopy) {
       w.bits(escape, kEscapeBits);
       // At least 2 here, which leaves the value 1 free to mark an escaped literal.
       w.gamma(static_cast<uint32_t>(bestLength - 1), kMaxGammaOnes);
